On the Source page, the day is only checked against the length of its month when the day itself is typed. If January 31 is showing and the operator picks April, or February 29 is showing and the year becomes 2023, the page goes on showing a date that does not exist. The day arrows also keep the limit of the previous month. The day and its arrows should follow the chosen month and year on both Time On and Time Off, including when the page itself moves one of those times. A year still half typed must not shorten February.

The rule that keeps a day inside its month exists today, but it sits in the `IDC_ON_DAY` and `IDC_OFF_DAY` cases of `ScheduleRule`. There the typed number is clamped to between 1 and `DaysIn` for that side, and the field is rewritten when the clamp changes the number or the field is empty. The month and year cases copy the new value into `m_strOnMonth`, `m_nOnYear` or their Time Off counterparts and then break. Nothing looks at the day again, although its limit has just changed.

Take Time On at January 31, 2025, and pick April. At present `m_strOnMonth` becomes "April", `m_nOnDay` stays 31 and the day field still reads 31. `TimeOf` is then asked for April 31. `CScheduleTimeType` probably rolls that over to May 1, so the time used for comparison and the date on the page describe different days. With the new code the day becomes 30 before `TimeOf` is called, and the field reads 30 as well.

The year has the same effect, but for one date only. With February 29, 2024 on the page, changing the year to 2023 currently stores 2023 in `m_nOnYear` and leaves 29 beside it. The new code asks `DaysIn` for February 2023, gets 28, and puts 28 into both the member and the field.

Correcting the member alone is not enough. A selection change in a combo box makes the base class read the page back and store the row, so the control has to hold the corrected day too. Otherwise the next read would bring the 31 back. `HoldDay` therefore does what the present day case does: it sets the member and rewrites the field when the number had to move.

One alternative is to tighten the `IntRange` checks in `DoDataExchange`, which accept 1 to 31 whatever the month. That would answer a perfectly reasonable choice of April with a message about the day, and the operator would have to repair a field they never touched. A typed day is already corrected silently, so a month change should behave the same way. The checks stay at 1 to 31, and I only reword their comment, because it says the monthly limit applies when a day is edited.

The other alternative is to repeat the clamp in the month and year cases for each side. The present day case already chooses between the two sides four times with a conditional, and more cases would spread that further. I prefer to pick the side once, in a small file-local `ScheduleSide` that gathers the controls and references to the members. The switch can then treat the Time On and Time Off ids together, and the clamp exists in one place.

`ScheduleSide` holds references and not copies, so assigning `side.month` writes straight to `m_strOnMonth` or `m_strOffMonth`. It lives only for one call of `ScheduleRule`. For a change to the elapsed span the side selected is Time Off, but the two elapsed cases write their own members and the condition after the switch excludes `kElapsed`, so that selection has no effect.

The arrows need the same attention. A `CSpinButton` holds its position within its range, so with a stale upper limit of 30 the arrows cannot reach May 31, and with a stale 31 they offer a day that April lacks. `HoldDay` gives the spin the new length when it differs from `Upper()`. Typing a day does not change the month, so in that case the range is normally right already and is left alone.

`ShowTimeOn` and `ShowTimeOff` also change a date without going through the day cases. They write a side's members into its controls when the page itself has moved that side, probably because the other time or the elapsed span pushed it. Suppose Time Off goes from April 30 to May 1: the fields are right, but the arrows still stop at 30. Both functions now set the spin range before writing the day, so the text written afterwards decides what the field shows.

A year in the middle of being typed needs care, because the page reacts to every change of the text. Replacing the digits of 2024 one by one to reach 1996 first gives 1024 and then 1924, and neither is a year the page accepts. Under the new rule February would be measured against such a year, and a 29 could be cut for no good reason. `DaysIn` therefore uses 1972, a leap year, whenever the year lies outside `kFirstYear` to `kLastYear`. April still has 30 days in that case, since only February depends on the year.

This guard does not cover an intermediate year that is itself acceptable. The same replacement passes through 1994, which the page cannot tell from a finished year, and there February 29 becomes 28 and stays 28 at 1996. Choosing February on the way from January to March likewise leaves 28 behind. Restoring the earlier day would need a remembered wish next to the members, and that state could disagree with what is on the screen. The result is always visible in the field, so I accept it.

For a typed day the outcome stays as it is for years the page accepts. Typing 31 with April chosen gives 30, and an emptied field is filled again, here with 1, since empty text reads as 0. Rewriting the field from inside the rule signals another change, but `m_nEditing` is already set at that point, just as it is for the rewrite the day case does now.

The comments have to match. The one beside the initial 1 to 31 spin ranges credits `EnableControls` alone with narrowing them, which is no longer the whole story, and the one above `DaysIn` should say what happens to a year outside the page's range. The signature of `DaysIn` stays the same, so its declaration still fits.

Tests should pin January 31 to April giving 30 on each side, in the field and in the stored record, and February 29, 2024 to 2023 giving 28. They should also check the spin's `Upper()`: 30 after April is chosen, and 31 once Time Off has been moved into May. A year of 1924 beside February 29 should leave the day at 29. Finally, a change from January 15 to April should leave 15 untouched, to show that a day which fits is not rewritten.

@@ -66,6 +66,37 @@
     CScheduleTimeType t;
     t.SetFromParts(Std(month), day, year, Std(time));
     return t.GetTime();
+}
+
+// A leap year, asked about when the year field holds no year the page accepts.
+constexpr int kLongFebruaryYear = 1972;
+
+// One side of the schedule, Time On or Time Off: its controls and the members behind them. The
+// members are references, so a write to one goes straight to the page.
+struct ScheduleSide {
+    QComboBox* monthList;
+    CEclNumber* dayEdit;
+    CEclNumber* yearEdit;
+    CDateTimeWnd* timeEdit;
+    CSpinButton* daySpin;
+    QString& month;
+    int& day;
+    int& year;
+    QString& time;
+};
+
+// Holds a side's day to a month of the given length, in the member, the edit and the spin.
+void HoldDay(const ScheduleSide& side, int daysInMonth)
+{
+    if (side.daySpin->Upper() != daysInMonth)
+        side.daySpin->SetRange(1, daysInMonth);
+    const int held = std::clamp(side.day, 1, daysInMonth);
+    const bool moved = held != side.day;
+    side.day = held;
+    // The edit is rewritten just when its text does not match the stored day, so normal typing is
+    // not disturbed. An emptied field is filled in again with the held day.
+    if (moved || side.dayEdit->text().isEmpty())
+        side.dayEdit->setText(QString::number(held));
 }
 
 } // namespace
@@ -205,8 +236,8 @@
 
     // Spin ranges. The year spins take the years the page accepts, so a step never leaves them.
     m_onDaySpin->SetRange(1, 31);
-    // 31 is just the starting limit for both day spins; EnableControls narrows each to the length
-    // of the chosen month.
+    // 31 is just the starting limit for both day spins; each is fitted to the length of the chosen
+    // month when a record is shown and again when its month or year changes.
     m_offDaySpin->SetRange(1, 31);
     m_onYearSpin->SetRange(kFirstYear, kLastYear);
     m_offYearSpin->SetRange(kFirstYear, kLastYear);
@@ -260,11 +291,14 @@
 }
 
 // Asks with day 1 because it exists in every month; a day such as 31 could fall outside a shorter
-// month. The year is needed for February, which has 29 days in 2024 and 28 in 2023.
+// month. The year is needed for February, which has 29 days in 2024 and 28 in 2023. A year outside
+// the page's range is most likely half typed, as 1924 is on the way to 1996; February then counts
+// 29 days, so that such a year does not cut the day.
 int CPageSource::DaysIn(const QString& month, int year)
 {
+    const bool accepted = year >= kFirstYear && year <= kLastYear;
     CScheduleTimeType t;
-    t.SetFromParts(Std(month), 1, year, "00:00:00");
+    t.SetFromParts(Std(month), 1, accepted ? year : kLongFebruaryYear, "00:00:00");
     return t.GetDaysInMonth();
 }
 
@@ -330,8 +364,8 @@
     if (!Int(save, m_deckNumber, m_nDeckNumber) || !Int(save, m_postroll, m_nPostroll) || !Int(save, m_preroll, m_nPreroll)
         || !Int(save, m_accuracy, m_nAccuracy))
         return false;
-    // The check here is 1 to 31 whatever the month; the limit by month is applied in ScheduleRule
-    // when a day is edited.
+    // The check here is 1 to 31 whatever the month; ScheduleRule has already applied the limit by
+    // month when the day, the month or the year was edited.
     if (!IntRange(save, m_offDay, m_nOffDay, 1, 31) || !IntRange(save, m_onDay, m_nOnDay, 1, 31))
         return false;
     ComboText(save, m_offMonth, m_strOffMonth);
@@ -483,6 +517,8 @@
 void CPageSource::ShowTimeOn()
 {
     m_onMonth->setCurrentIndex(m_onMonth->findText(m_strOnMonth));
+    // The range goes first, so that the text written after it decides what the edit shows.
+    m_onDaySpin->SetRange(1, DaysIn(m_strOnMonth, m_nOnYear));
     m_onDay->setText(QString::number(m_nOnDay));
     m_onYear->setText(QString::number(m_nOnYear));
     m_onTime->setText(m_strOnTime);
@@ -491,6 +527,7 @@
 void CPageSource::ShowTimeOff()
 {
     m_offMonth->setCurrentIndex(m_offMonth->findText(m_strOffMonth));
+    m_offDaySpin->SetRange(1, DaysIn(m_strOffMonth, m_nOffYear));
     m_offDay->setText(QString::number(m_nOffDay));
     m_offYear->setText(QString::number(m_nOffYear));
     m_offTime->setText(m_strOffTime);
@@ -533,33 +570,28 @@
         ~Done() { editing = kNone; }
     } done{m_nEditing};
 
-    // 1. The changed field into its member; a day is held to its month.
+    // 1. The changed field into its member. The side being edited is picked once, so that Time On
+    // and Time Off follow the same rules; an edit of the span makes no use of it.
+    const ScheduleSide side =
+        editing == kTimeOn
+            ? ScheduleSide{m_onMonth, m_onDay, m_onYear, m_onTime, m_onDaySpin,
+                           m_strOnMonth, m_nOnDay, m_nOnYear, m_strOnTime}
+            : ScheduleSide{m_offMonth, m_offDay, m_offYear, m_offTime, m_offDaySpin,
+                           m_strOffMonth, m_nOffDay, m_nOffYear, m_strOffTime};
     switch (controlId) {
-    case IDC_TIME_ON: m_strOnTime = m_onTime->text(); break;
-    case IDC_TIME_OFF: m_strOffTime = m_offTime->text(); break;
+    case IDC_ON_MONTH: case IDC_OFF_MONTH: side.month = side.monthList->currentText(); break;
+    case IDC_ON_DAY: case IDC_OFF_DAY: side.day = CPageEcl::IntegerText(side.dayEdit); break;
+    case IDC_ON_YEAR: case IDC_OFF_YEAR: side.year = CPageEcl::IntegerText(side.yearEdit); break;
+    case IDC_TIME_ON: case IDC_TIME_OFF: side.time = side.timeEdit->text(); break;
+    case IDC_ELAPSED_DAYS: m_nElapsedDays = CPageEcl::IntegerText(m_elapsedDays); break;
     case IDC_ELAPSED_TIME: m_strElapsedTime = m_elapsedTime->text(); break;
-    case IDC_OFF_YEAR: m_nOffYear = CPageEcl::IntegerText(m_offYear); break;
-    case IDC_ON_YEAR: m_nOnYear = CPageEcl::IntegerText(m_onYear); break;
-    case IDC_ELAPSED_DAYS: m_nElapsedDays = CPageEcl::IntegerText(m_elapsedDays); break;
-    case IDC_ON_MONTH: m_strOnMonth = m_onMonth->currentText(); break;
-    case IDC_OFF_MONTH: m_strOffMonth = m_offMonth->currentText(); break;
-    case IDC_ON_DAY:
-    case IDC_OFF_DAY: {
-        const bool on = controlId == IDC_ON_DAY;
-        CEclNumber* edit = on ? m_onDay : m_offDay;
-        int& day = on ? m_nOnDay : m_nOffDay;
-        const int typed = CPageEcl::IntegerText(edit);
-        // Typing 31 with April chosen stores 30. Month and year come from the members, which hold
-        // the last values seen for that side.
-        day = std::clamp(typed, 1, DaysIn(on ? m_strOnMonth : m_strOffMonth, on ? m_nOnYear : m_nOffYear));
-        // The edit is rewritten just when its text does not match the stored day, so normal typing
-        // is not disturbed. An emptied field is filled in again with the held day.
-        if (day != typed || edit->text().isEmpty())
-            edit->setText(QString::number(day));
-        break;
-    }
     default: break;
     }
+    // A day is held to its month whichever part of the date changed: typing 31 with April chosen
+    // stores 30, and so does choosing April while the day is 31. The parts that did not change
+    // come from the members, which hold the last values seen for that side.
+    if (editing != kElapsed && controlId != IDC_TIME_ON && controlId != IDC_TIME_OFF)
+        HoldDay(side, DaysIn(side.month, side.year));
 
     // 2. Both times from the members.
     std::time_t on = TimeOf(m_strOnMonth, m_nOnDay, m_nOnYear, m_strOnTime);
